When a shared list refuses a link, the error line gives just an offset and the size of the area. It does not say which link was bad, which member was being worked on, or whether this was an insertion, a removal or a neighbour check. An unaligned offset is also reported as leading out of the area, even when it lies inside. A removal refused because the front neighbour does not point at the member leaves no line at all. Please make these refusals tell their cause in the log, while results and stores stay as they are.

The check in `ListArea::at` joins two different faults in one condition: an offset that is not a multiple of `alignof(List)`, and an offset that leaves no room for a whole `List` before `sizeBytes`. Both end in the same text, "leads out of". For the second fault that text is right, but for the first it can be plainly wrong, and it sends whoever reads the log after a size problem that does not exist.

The second weakness is missing context. `listInsert`, `listRemove` and `listAgrees` all resolve their links through `area.at`, which knows only an offset and an area. The line it writes therefore cannot tell the head's `next` from the first member's `prev`, nor an insertion from a removal. The source position in front of the line does not help either, because it is always the one inside `at`.

The third weakness is in `listRemove`. Its last check returns false for three reasons: `prev` did not resolve, `next` did not resolve, or `prev->next` does not name the member. The first two have already produced an error line through `at`, but the third returns in silence. That is the case where a line is most useful, because every offset involved is valid and only their disagreement shows that something went wrong.

I start by separating the verdict from the reporting. `linkFault` decides whether an offset is acceptable and returns the words for the fault, or null. It tests the bounds first and the alignment second. An offset that is both unaligned and outside, such as `kListNone`, therefore still reads "leads out of", and `ListArea::at` keeps its present wording for everything that really is outside. The set of refused offsets is the same as before, since the same three comparisons are made and only their order differs. `sizeBytes` is still compared with `sizeof(List)` before the subtraction, so the subtraction cannot wrap.

`follow` then does for the three operations what `at` does in general, but it also takes the name of the link, the operation and the member's own offset. An obvious alternative is to keep calling `at` and write a second line whenever it returns null. I decide against that because one bad link would then give two lines, which other processes logging at the same time could separate. Adding parameters to `at` is no option either: it is declared in the header, and `listFind` calls it there with the offset alone. So `at` stays as the general form, and both share `linkFault`.

Take an area of 40 bytes, where the valid offsets are 0, 8, 16 and 24, and insert the node at offset 0 while the head's `next` holds 12. Today the message is "list link [12] leads out of [40] bytes.", although a 16-byte link at 12 would end at 28. With the new code it is "list link [12] is not aligned in [40] bytes: the head's next, inserting [0]." The insertion returns false in both cases, before it has stored anything.

For the silent case, suppose the member at 32 is being removed, is not the first one, and has a `prev` of 16, while the link at 16 has a `next` of 48. All these offsets are aligned and inside a sufficiently large area. Today the caller gets false and the log gets nothing. With the new code the caller still gets false, and the log says "list member [32] is not removed: the next of its prev [16] is [48]." These three numbers show which two links disagree, be it that the member has already been taken out or that its `prev` is stale.

I make that line a warning and not an error. The list is built to survive a process that is killed between two stores, and a wrong `prev` in the midst is one of the states it allows for. Removing a member twice can lead to the same refusal. An offset that is unaligned or leads out of the area is a different matter, because no step of an operation should write one, so those lines stay errors.

In `listInsert` the present code carries a null `first` through two conditional expressions to reach a single return. I return as soon as `first` fails to resolve, which makes `lastOffset` simply `first->prev`. Only one link is reported in that case, as today, because the second lookup was skipped before as well.

`listRemove` needs care with its wording. A head whose `next` does not resolve does not by itself refuse the removal: `first` becomes null, `isLast` becomes false, and the function goes on with the member's own links. So the text from `follow` says what is wrong with the link and what was being done, but not that the removal was refused. The label "the member's next" is safe too. When `isLast` holds, `nextOffset` is `firstOffset`, which has already resolved, so a failing `next` can only come from `node->next`.

`listAgrees` gets the context for its two links, but it writes nothing when the neighbours merely do not point back. It is a question, and false is an ordinary answer to it: the buddy allocator asks it right before a removal. A warning there would report something the caller has provided for. The comment at the top of the file also has to change, because it says that every link is resolved through `ListArea::at`.

A test should pin down the texts through an attached log delegate. One case needs an unaligned offset inside the area and one an offset just past the last valid place, such as 32 in 40 bytes, and each should yield exactly one line with the right fault. Another should refuse a removal in the midst, then check for a single warning with the three offsets and for links that are unchanged byte for byte. A removal that succeeds on a sound list should write no line, since `follow` and the new check log only when they refuse something.

@@ -1,7 +1,9 @@
 /*
  * Implements the offset-linked rings of List.h so that a process killed between any two stores
- * leaves a list that the others can still walk from its head. Every link is resolved through
- * ListArea::at, which refuses offsets that are unaligned or lead out of the area. listInsert and
+ * leaves a list that the others can still walk from its head. Every link is checked by linkFault,
+ * which refuses offsets that are unaligned or lead out of the area; a refused one gets one error
+ * line, from follow where the operation and its member are known, else from ListArea::at. A
+ * removal that is refused for its front neighbour gets a warning. listInsert and
  * listRemove return false before their first store when they meet such a link. Their stores go
  * through put, in an order where each step keeps the head's chain ending at the member that the
  * first one's prev names.
@@ -16,6 +18,32 @@
 
 namespace {
 
+/// Why no link can lie at `offset`, in the words of a log line; null if one can.
+const char* linkFault(ListArea area, uint64_t offset) {
+    // sizeBytes is compared first so that sizeBytes - sizeof(List) cannot wrap; with 40 bytes the
+    // valid offsets are 0, 8, 16 and 24.
+    if (area.sizeBytes < sizeof(List) || offset > area.sizeBytes - sizeof(List)) {
+        return "leads out of";
+    }
+    if (offset % alignof(List) != 0) {
+        return "is not aligned in";
+    }
+    return nullptr;
+}
+
+/// ListArea::at for an operation on a member: the error line also names the link that held
+/// `offset`, what was being done, and the offset `own` of the member that it was done to.
+List* follow(ListArea area, uint64_t offset, const char* link, const char* doing, uint64_t own) {
+    const char* const fault = linkFault(area, offset);
+    if (fault != nullptr) {
+        ORBEL_LOG_ERROR("list link [%zu] %s [%zu] bytes: %s, %s [%zu].\n",
+                        static_cast<size_t>(offset), fault, static_cast<size_t>(area.sizeBytes),
+                        link, doing, static_cast<size_t>(own));
+        return nullptr;
+    }
+    return reinterpret_cast<List*>(area.base + offset);
+}
+
 /// One step of an operation. The fence keeps the compiler from moving it in front of those before
 /// it: the process may be killed between any two.
 void put(uint64_t& link, uint64_t offset) {
@@ -26,11 +54,9 @@
 }  // namespace
 
 List* ListArea::at(uint64_t offset) const {
-    // sizeBytes is compared first so that sizeBytes - sizeof(List) cannot wrap; with 40 bytes the
-    // valid offsets are 0, 8, 16 and 24.
-    if (offset % alignof(List) != 0 || sizeBytes < sizeof(List) ||
-        offset > sizeBytes - sizeof(List)) {
-        ORBEL_LOG_ERROR("list link [%zu] leads out of [%zu] bytes.\n", static_cast<size_t>(offset),
+    const char* const fault = linkFault(*this, offset);
+    if (fault != nullptr) {
+        ORBEL_LOG_ERROR("list link [%zu] %s [%zu] bytes.\n", static_cast<size_t>(offset), fault,
                         static_cast<size_t>(sizeBytes));
         return nullptr;
     }
@@ -62,9 +88,12 @@
         put(head->next, own);
         return true;
     }
-    List* const first = area.at(firstOffset);
-    const uint64_t lastOffset = first != nullptr ? first->prev : kListNone;
-    List* const last = first != nullptr ? area.at(lastOffset) : nullptr;
+    List* const first = follow(area, firstOffset, "the head's next", "inserting", own);
+    if (first == nullptr) {
+        return false;
+    }
+    const uint64_t lastOffset = first->prev;
+    List* const last = follow(area, lastOffset, "the first one's prev", "inserting", own);
     if (last == nullptr) {
         return false;
     }
@@ -91,16 +120,27 @@
         head->next = kListNone;
         return true;
     }
-    const List* const first = firstOffset == kListNone ? nullptr : area.at(firstOffset);
+    // A head that leads nowhere is reported, but does not by itself refuse the removal.
+    const List* const first =
+        firstOffset == kListNone ? nullptr
+                                 : follow(area, firstOffset, "the head's next", "removing", own);
     const bool isLast = first != nullptr && first->prev == own;
     // For the last member the successor is taken to be the first, not its own next, which may
     // point wrong.
     const uint64_t nextOffset = isLast ? firstOffset : node->next;
-    List* const prev = area.at(prevOffset);
-    List* const next = area.at(nextOffset);
+    List* const prev = follow(area, prevOffset, "the member's prev", "removing", own);
+    // If this one fails it is node->next: the first one's offset has been followed above.
+    List* const next = follow(area, nextOffset, "the member's next", "removing", own);
+    if (prev == nullptr || next == nullptr) {
+        return false;
+    }
     // A first member's prev is the last one, whose next is not relied on, so only a member in the
-    // midst needs its front neighbour to point at it.
-    if (prev == nullptr || next == nullptr || (firstOffset != own && prev->next != own)) {
+    // midst needs its front neighbour to point at it. A killed process may leave it otherwise,
+    // hence no more than a warning.
+    if (firstOffset != own && prev->next != own) {
+        ORBEL_LOG_WARN("list member [%zu] is not removed: the next of its prev [%zu] is [%zu].\n",
+                       static_cast<size_t>(own), static_cast<size_t>(prevOffset),
+                       static_cast<size_t>(prev->next));
         return false;
     }
     // The head moves first, then next->prev, then prev->next; the removed node's own links are
@@ -115,8 +155,10 @@
 
 bool listAgrees(const List* node, ListArea area) {
     const uint64_t own = area.offsetOf(node);
-    const List* const prev = area.at(node->prev);
-    const List* const next = area.at(node->next);
+    // Neighbours that do not point back are an answer, not a fault: only a link that cannot be
+    // followed gets a line.
+    const List* const prev = follow(area, node->prev, "the member's prev", "checking", own);
+    const List* const next = follow(area, node->next, "the member's next", "checking", own);
     return prev != nullptr && next != nullptr && prev->next == own && next->prev == own;
 }
 
